The host-module tests run just one kind of request, plain marks with default options. Exact marks, darkening and replaying a stored parameter text are not tried with a loaded module, although a host may ask for them too. The tests also claim that the filter's text is the module's, yet nothing shows that the module was given the text or returned it. Please compare module and built-in filter for those requests as well. Also show that a faithful module receives the reported parameter text and supplies the reported filter text, and that a replay matches the original edit.

The comment at the top of the tests makes two promises about a loaded module: the pixels and the filter's text are the module's, and the statuses are the same as with the built-in filter. The pixels are well covered, because one stand-in inverts them and so makes the module's output recognisable. The text is not covered in the same way. The equality test compares `paramText` and `filterParams` of both runs, but a faithful module and the built-in filter produce equal texts, so equality says nothing about who was asked.

The second gap is the range of requests. The equality test calls `Edit(portrait, create)` once and `Edit(portrait, nullptr)` once, both on the request that `DemoRequest` builds. `EditRequest` also has `exact`, `darken` and `paramText`, and each of them changes how the edit is prepared or finished. A host such as an image editor plug-in replays stored texts, so that request matters at least as much as a fresh set of marks.

I start with the requests. `Edit` already takes a `Portrait`, which holds both the picture and the request, and it copies the request before setting `createInstance`. If each kind of request is a `Portrait` of its own, `Edit` can stay as it is. A small function, `RequestKinds`, then returns four named portraits: the plain marks, the same marks with `exact` set, the same marks with `darken` at 60, and a stored text.

The alternative is to pass an `EditRequest` beside the portrait and share one picture. That avoids three copies of a 640 by 480 picture, each a little under one megabyte, but it needs a second form of `Edit` and a second way to pair a request with its picture. For a test I prefer the simpler call, and the copies cost next to nothing compared with the edits themselves.

The stored text has to be a real one. I take it from `Edit(portrait, nullptr).paramText`, because `EditResult` documents that field as the text that replays the edit. The marks are cleared for this kind, so that the text alone decides what is corrected. I also leave `exact` off there, since the request must not combine it with a parameter text. The value 60 for `darken` lies inside the documented range of 0 to 100 and is otherwise arbitrary.

With four kinds and two tests that need the same comparison, the comparison belongs in a function, `ExpectSameEdit`. It keeps the checks on pixels, both texts, the overall status, the eye count, each eye's status, column and row, and the notes. The check that the pixels differ from the input stays in the module test, because it concerns the picture and not the pair of results.

Moving the comparison changes what its one fatal assertion does. Today `ASSERT_EQ` on the eye counts leaves the test itself, so a mismatch skips the notes check and also `dlclose`. Inside a function it leaves only that function, and the test goes on to the next kind and finally unloads the module. That still protects the loop that indexes both lists with one counter, which is the reason for the assertion. I put the notes check before it, so a count mismatch no longer hides a difference in the notes, and I reword the comment accordingly.

A failure must say which request it belongs to. `SCOPED_TRACE(kind.name)` at the top of each loop pass adds "marks", "exact marks", "darkened" or "stored text" to every message raised below it, including those from the shared function. Without it, a pixel mismatch in the third pass would look exactly like one in the first.

For the text, the stand-in filter is the right place to look, since it sits between the edit and a real filter. `GetParams` and `SetParams` can note what passes through them. The record has to be global for the same reason as `gFault`: the creating function takes no arguments, and the edit owns the filter object, so the test has no other route to it. Null pointers are skipped, because `SetParams` accepts null and `GetParams` may return it when storage runs out, and a `std::string` must not be built from either.

An example shows the difference. Suppose the edit hands the stand-in "REDE NUM1 PT0.250,0.400,3.00;". Under the present lines the inner filter takes it, and the test learns nothing about the call. Under the new lines `gTexts.offered` holds that string, and the test looks for `loaded.paramText` in it. If the edit reported a text that it never gave to the module, the list would lack it and the check would fail. When the stand-in ignores the text, the string is still recorded, which is why the list is called `offered` and not something like accepted.

I search the lists instead of comparing their last or only element. How often `RunEdit` asks the module for its text is its own affair, and a test that fixes the number of calls would break on a harmless change. There is a limit to this: if the edit read the module's text and then reported an equal text from the built-in filter, the record could not tell. The reported value would be the same in that case. A stand-in that returned a deliberately different text would settle it, but it would probably be refused for not having taken the expected points, so I do not go that way.

The new test uses `Fault::None`, which so far serves as the initial and the reset value. It sets the fault explicitly at its start, because the inverting test leaves `gFault` at `InvertsPixels`, and the order of tests should not matter. It also acts as a control for the faulty cases: if the wrapper itself disturbed the edit, `ExpectSameEdit` would show it. The sentence describing the stand-ins has to admit that one of them spoils nothing.

The replay gets one more check. Comparing a module's replay with the built-in filter's replay would pass even if both went wrong in the same way. `PhotoEdit.h` promises that any host replaying the text gets the same pixels, so for the stored text I also compare with the edit made from the marks. That reference run uses no darkening, which matters because a replay does not repeat it.

The record is cleared before each run through the stand-in, so a text left from the previous kind cannot satisfy the check. The built-in runs, including the one that makes the stored text, pass null and therefore never reach the stand-in or its record. The additional includes are `<algorithm>` for `std::find` and `<vector>` for the lists. What remains to be confirmed by running the tests is that exact marks on the demo portrait change some pixels, which I expect because the marks are the centres of red pupils.

@@ -1,12 +1,15 @@
 // A host that loads redeye.so itself hands the edit the module's CreateInstance:
 // the pixels and the filter's text must then be the module's, the statuses the
 // same as with the built-in filter, and a module that misbehaves must be caught.
+// The agreement is checked for marks, exact marks, darkening and a stored text.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/cli/Canvas.h"
 #include "tools/cli/DemoPortrait.h"
@@ -41,6 +44,40 @@
   return RunEdit({portrait.image.width, portrait.image.height, portrait.image.pixels.data()}, request);
 }
 
+struct RequestKind {
+  const char* name;
+  Portrait portrait;
+};
+
+// The same picture under each kind of request a host makes. The stored text is the one the
+// built-in filter's edit of the marks reports; it comes without marks, so it alone decides.
+std::vector<RequestKind> RequestKinds(const Portrait& portrait) {
+  Portrait exact = portrait;
+  exact.request.exact = true;
+  Portrait darkened = portrait;
+  darkened.request.darken = 60;
+  Portrait stored = portrait;
+  stored.request.marks.clear();
+  stored.request.paramText = Edit(portrait, nullptr).paramText;
+  return {{"marks", portrait}, {"exact marks", exact}, {"darkened", darkened}, {"stored text", stored}};
+}
+
+void ExpectSameEdit(const EditResult& loaded, const EditResult& builtIn) {
+  EXPECT_EQ(loaded.pixels, builtIn.pixels);
+  EXPECT_EQ(loaded.paramText, builtIn.paramText);
+  EXPECT_EQ(loaded.filterParams, builtIn.filterParams);
+  EXPECT_EQ(loaded.status, builtIn.status);
+  EXPECT_TRUE(loaded.notes == builtIn.notes);
+  // This has to end the comparison on a mismatch, because the loop indexes both lists with one
+  // counter. It leaves only this function; the calling test goes on.
+  ASSERT_EQ(loaded.eyes.size(), builtIn.eyes.size());
+  for (size_t i = 0; i < loaded.eyes.size(); ++i) {
+    EXPECT_EQ(loaded.eyes[i].status, builtIn.eyes[i].status);
+    EXPECT_EQ(loaded.eyes[i].column, builtIn.eyes[i].column);
+    EXPECT_EQ(loaded.eyes[i].row, builtIn.eyes[i].row);
+  }
+}
+
 TEST(EditWithHostModule, GivesTheSameEditAsTheBuiltInFilter) {
   // RTLD_NOW resolves the module's symbols here, so a missing one fails the load instead of a
   // later call. RTLD_LOCAL keeps its names out of the lookup for other libraries.
@@ -51,34 +88,33 @@
   ASSERT_NE(create, &CreateInstance) << "the test must reach the module's copy, not this program's";
 
   Portrait portrait = DemoRequest();
-  EditResult builtIn = Edit(portrait, nullptr);
-  EditResult loaded = Edit(portrait, create);
-  EXPECT_EQ(loaded.pixels, builtIn.pixels);
-  // Without this check the test would also pass if neither run changed a single pixel.
-  EXPECT_NE(loaded.pixels, portrait.image.pixels);
-  EXPECT_EQ(loaded.paramText, builtIn.paramText);
-  EXPECT_EQ(loaded.filterParams, builtIn.filterParams);
-  EXPECT_EQ(loaded.status, builtIn.status);
-  // This has to stop the test on a mismatch, because the loop indexes both lists with one counter.
-  ASSERT_EQ(loaded.eyes.size(), builtIn.eyes.size());
-  for (size_t i = 0; i < loaded.eyes.size(); ++i) {
-    EXPECT_EQ(loaded.eyes[i].status, builtIn.eyes[i].status);
-    EXPECT_EQ(loaded.eyes[i].column, builtIn.eyes[i].column);
-    EXPECT_EQ(loaded.eyes[i].row, builtIn.eyes[i].row);
-  }
-  EXPECT_TRUE(loaded.notes == builtIn.notes);
+  for (const RequestKind& kind : RequestKinds(portrait)) {
+    SCOPED_TRACE(kind.name);
+    EditResult loaded = Edit(kind.portrait, create);
+    ExpectSameEdit(loaded, Edit(kind.portrait, nullptr));
+    // Without this check the test would also pass if neither run changed a single pixel.
+    EXPECT_NE(loaded.pixels, portrait.image.pixels);
+  }
   // Unloading comes last because create points into the module's code and must not be called
   // afterwards.
   dlclose(module);
 }
 
 // Stand-ins for a module: the built-in filter behind the five operations, each
-// spoiling one thing a host relies on.
+// spoiling one thing a host relies on, or, with Fault::None, nothing at all.
 enum class Fault { None, InvertsPixels, IgnoresText, OtherTypeCode };
 // A global, because the creating function is a plain pointer without arguments and has no other
 // way to learn the fault. The filter reads it on each call, so it must be set before Edit and stay
 // unchanged until Edit returns.
 Fault gFault = Fault::None;
+
+// The texts that passed through the stand-ins, a global for the same reason as gFault. A text
+// counts as offered even when the fault makes the stand-in ignore it.
+struct TextRecord {
+  std::vector<std::string> offered;    // to SetParams
+  std::vector<std::string> handedOut;  // by GetParams
+};
+TextRecord gTexts;
 
 class FaultyFilter : public TParamFilter {
 public:
@@ -93,8 +129,13 @@
         destination[i] = static_cast<uint8_t>(255 - destination[i]);
     return corrected;
   }
-  char* GetParams() override { return inner->GetParams(); }
+  char* GetParams() override {
+    char* text = inner->GetParams();
+    if (text != nullptr) gTexts.handedOut.push_back(text);
+    return text;
+  }
   const char* SetParams(const char* text) override {
+    if (text != nullptr) gTexts.offered.push_back(text);
     // The text is dropped, so the inner filter keeps its earlier parameters and GetParams still
     // reports those.
     return gFault == Fault::IgnoresText ? nullptr : inner->SetParams(text);
@@ -105,6 +146,26 @@
 };
 
 TParamFilter* CreateFaulty() { return new FaultyFilter; }
+
+bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+TEST(EditWithHostModule, TheTextGoesToTheModuleAndComesBackFromIt) {
+  gFault = Fault::None;
+  Portrait portrait = DemoRequest();
+  EditResult marked = Edit(portrait, nullptr);
+  for (const RequestKind& kind : RequestKinds(portrait)) {
+    SCOPED_TRACE(kind.name);
+    gTexts = {};
+    EditResult loaded = Edit(kind.portrait, &CreateFaulty);
+    ExpectSameEdit(loaded, Edit(kind.portrait, nullptr));
+    EXPECT_TRUE(Holds(gTexts.offered, loaded.paramText)) << loaded.paramText;
+    EXPECT_TRUE(Holds(gTexts.handedOut, loaded.filterParams)) << loaded.filterParams;
+    // A replay must also match the edit its text came from, not just the other filter's replay.
+    if (kind.portrait.request.paramText) EXPECT_EQ(loaded.pixels, marked.pixels);
+  }
+}
 
 TEST(EditWithHostModule, PixelsComeFromTheModuleAndADifferenceIsNoted) {
   gFault = Fault::InvertsPixels;
